The tests of the socket under a TLS session only run against a pass-through plug-in that holds a single decrypted byte at a time. Real TLS libraries hand over whole records, so nothing there covers a read that takes part of a record, or a record that carries several lines or the end of the session behind data. A session that breaks in the middle of the stream is not covered either. The stream tests should run over several record sizes, including one larger than the whole stream, and pin down small reads, short streams, broken sessions and closing with data unread.

The pass-through plug-in exists so that the socket's handling of a decrypted stream can be tested without any TLS library. Today its whole state apart from `active_` is one `char byte_` and two flags, `held_` and `ended_`. `Decrypted` therefore answers 0 or 1, `WaitForDecrypted` asks `TransportReceive` for exactly one byte, and `TakeDecrypted` copies one byte whatever positive `length` the caller gives. The comment at the top says as much: one byte per "record".

One byte per record is a good worst case for splitting, because a CR and its LF always come from two separate waits. It is also the only case these tests have. The plug-in contract speaks of copying up to `length` held bytes out, which means that a caller may ask for less than is held and must find the rest later. With one byte held, a take of at least one byte always empties the plug-in, so that part of the contract is never exercised.

The other side of the same gap is a record that holds too much. A real record can hold two line ends and the start of a body, or data followed directly by the end of the session. In the present `WaitForDecrypted`, `kEndOfSession` can only ever be alone in what was received, so the order "hand out the data first, report the end afterwards" comes for free and proves little.

The third gap is the broken session. The socket's header reserves `kErrorTlsBroken` for a session that fails in TLS itself, and the plug-in can report such a code from a wait. The present plug-in never originates it: apart from the end of the session, it only forwards whatever error `TransportReceive` gives. A second special byte, `kBrokenRecord`, next to `kEndOfSession` is the smallest way to let a scripted server provoke this at a chosen place in the stream.

I considered writing a second plug-in with larger records and leaving the present one alone. That would duplicate the handshake, the send and the log for the sake of one differing number. A record size that the test picks is simpler, and 1 as its default keeps today's behaviour for a test that does not set it. The size has to live in `SessionLog`, because the socket creates its plug-in through a plain function pointer that has no room for a parameter. `SetUp` already assigns a fresh `SessionLog{}` before each test of the fixture, so a size cannot leak from one test into the next.

For the state I replace the byte and the flags with a `std::string held_` and a `TlsWaitResult ending_`. An `ending_` whose `ErrorCode` is still 0 means that the stream goes on. Keeping the whole result, rather than a flag for each kind of end, lets the orderly end and the broken session share one path: the wait that finds the special byte stores the result, cuts `held_` at that byte, and returns the result at once only if nothing stands before it.

A wait that brings nothing needs care. `held_` is resized to the record size before the receive, so it must be cut back to the received count before the function returns, also when that count is 0. Otherwise a timeout would leave a string of NUL bytes that the next call would take for decrypted data. The resize to `count` therefore comes before the check for 0.

Take a server that sends `0123456789` and a reader that calls `ReadSome` with room for 4 bytes. Under the present lines every wait returns `{1, 0, false}`, so ten reads of one byte make up the text and the limit of 4 never matters. With a record size of 6, and the bytes arriving together, the plug-in holds `012345`, gives out 4 bytes, then 2, and then takes `6789` as the next record. With a size of 64 it holds all ten and gives out 4, 4 and 2.

Now take `whole` followed by the byte `\x05`. At present that byte is ordinary data, so the reader would get six bytes and then the unorderly close of the connection. With the new plug-in and a size of 6, the wait holds `whole` and remembers `kErrorTlsBroken`; the reader gets the five bytes, and the next wait reports the break. With a size of 1 the five bytes come singly and the sixth wait reports it. The result is the same text and the same code either way, which is exactly what the test should assert.

For the sizes I choose 1, 2, 6 and 64. Size 1 keeps the present case in full. In the stream `first\r\nsecond\rthird\nbody-bytes`, size 6 ends the first record between the CR and the LF when the bytes arrive together, while 64 is more than the 30 bytes of text and the end byte combined. TCP may still deliver less than was asked for, so a size is an upper bound. For that reason no check counts waits or records.

The three existing tests that read a stream move to a fixture derived from `TlsSeamTest` with the size as its parameter, and their bodies stay as they are. This is better than copying them, because their expectations are meant to hold however the stream is cut. Their names in the test listing change to the parameterised form, which anyone filtering by name will notice. The test of the refused session stays on the plain fixture, since no record is ever read there.

The small-read test also asserts that `BufferedBytes` stays empty after every successful read. The socket documents `ReadSome` as receiving straight into the caller's buffer, so the unread part of a record has to wait in the session. Without this check, an implementation that pulled the whole record into the socket's own buffer would pass the comparison of the text unnoticed.

For a stream that ends too early I use `ReadIntoStream` with `SendMaxChunk` set to 4. Ten bytes arrive and twelve are asked for, so the pieces are `abcd`, `efgh` and an incomplete third one. The documented rule is that a failed piece is dropped and whole earlier pieces stay, hence `abcdefgh` and `kErrorPeerClosed`. As the session's own end came first, `ReceiveFailed` must be false. The close test reads up to four bytes, leaves the rest unread and checks that the session is still ended and discarded once each, with nothing unexpected reaching the server.

I leave one thing out on purpose. After a broken session I check the error code but not `ReceiveFailed`, because its documentation speaks of receives that failed in the OS, and whether a break inside TLS counts as one still has to be checked in the socket. Writing a guess into a test would fix behaviour that nobody has decided here.

@@ -1,7 +1,8 @@
 // The socket with a TLS session up, through a plug-in that passes the bytes
-// through unchanged, one byte per "record": what the socket does with the
-// decrypted stream (lines, exact counts, timeouts, the end of the stream,
-// the close) does not depend on any TLS library.
+// through unchanged, in "records" of at most the size a test picks: what the
+// socket does with the decrypted stream (lines, exact counts, small pieces,
+// timeouts, the end of the stream, a broken session, the close) depends
+// neither on any TLS library nor on how the stream was cut into records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr std::int32_t kWait = 10000;
 // The pass-through session reads this byte as the peer's close_notify.
 constexpr char kEndOfSession = '\x04';
+// And this one as a record that cannot be decrypted: the session is broken.
+constexpr char kBrokenRecord = '\x05';
 
 struct SessionLog {
     std::string serverName;
@@ -30,6 +33,8 @@
     int ends = 0;
     int discards = 0;
     std::int32_t lastWaitTimeout = -1;
+    // Set by the test, read by the plug-in: the most bytes one record holds.
+    std::int32_t recordSize = 1;
 };
 SessionLog session;
 
@@ -47,25 +52,31 @@
         ++session.sends;
         return Owner.TransportSend(data, length);
     }
-    std::int32_t Decrypted() const override { return held_ ? 1 : 0; }
+    std::int32_t Decrypted() const override { return static_cast<std::int32_t>(held_.size()); }
     TlsWaitResult WaitForDecrypted(std::int32_t timeout) override {
         session.lastWaitTimeout = timeout;
-        if (held_) return {1, 0, false};
-        if (ended_) return {0, kErrorPeerClosed, true};
+        if (!held_.empty()) return {Decrypted(), 0, false};
+        if (ending_.ErrorCode != 0) return ending_;
+        held_.resize(static_cast<std::size_t>(session.recordSize));
         std::int32_t error = 0;
-        if (Owner.TransportReceive(&byte_, 1, timeout, error) == 0) return {0, error, false};
-        if (byte_ == kEndOfSession) {
-            ended_ = true;
-            return {0, kErrorPeerClosed, true};
+        const std::int32_t count = Owner.TransportReceive(held_.data(), session.recordSize, timeout, error);
+        held_.resize(static_cast<std::size_t>(count));
+        if (count == 0) return {0, error, false};
+        const std::size_t end = held_.find_first_of(std::string{kEndOfSession, kBrokenRecord});
+        if (end != std::string::npos) {
+            ending_ = held_[end] == kEndOfSession ? TlsWaitResult{0, kErrorPeerClosed, true}
+                                                  : TlsWaitResult{0, kErrorTlsBroken, false};
+            // What came before the end is handed out first.
+            held_.resize(end);
+            if (held_.empty()) return ending_;
         }
-        held_ = true;
-        return {1, 0, false};
+        return {Decrypted(), 0, false};
     }
     std::int32_t TakeDecrypted(char* buffer, std::int32_t length) override {
-        if (!held_ || length < 1) return 0;
-        *buffer = byte_;
-        held_ = false;
-        return 1;
+        if (length < 1) return 0;
+        const std::size_t count = held_.copy(buffer, static_cast<std::size_t>(length));
+        held_.erase(0, count);
+        return static_cast<std::int32_t>(count);
     }
     void EndSession() override { ++session.ends; }
     void DiscardSession() override {
@@ -75,9 +86,9 @@
 
 private:
     bool active_ = false;
-    bool held_ = false;
-    bool ended_ = false;
-    char byte_ = 0;
+    std::string held_;  // what is left of the current record
+    // How the stream ended; ErrorCode is 0 as long as it goes on.
+    TlsWaitResult ending_;
 };
 
 std::unique_ptr<TlsPlugin> MakePassThrough(TcpSocket& owner) { return std::make_unique<PassThroughTls>(owner); }
@@ -97,7 +108,18 @@
     }
 };
 
-TEST_F(TlsSeamTest, LinesAndExactCountsComeFromTheSession) {
+// The tests that read a stream, with it cut into records of one byte, of a
+// few bytes, and of more than the whole stream.
+class TlsRecordTest : public TlsSeamTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        TlsSeamTest::SetUp();
+        session.recordSize = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RecordSizes, TlsRecordTest, ::testing::Values(1, 2, 6, 64));
+
+TEST_P(TlsRecordTest, LinesAndExactCountsComeFromTheSession) {
     ScriptedServer server("127.0.0.1", {step::ReadUntil("ask"), step::Send("first\r\nsecond\rthird\nbody-bytes"),
                                         step::Send(std::string(1, kEndOfSession)), step::Close()});
     TcpSocket socket(&MakePassThrough);
@@ -129,7 +151,7 @@
     EXPECT_EQ(server.Received(), "ask");
 }
 
-TEST_F(TlsSeamTest, AStreamEndedWithoutTheSessionsEndIsNoOrderlyClose) {
+TEST_P(TlsRecordTest, AStreamEndedWithoutTheSessionsEndIsNoOrderlyClose) {
     ScriptedServer server("127.0.0.1", {step::Send("cut sh"), step::Close()});
     TcpSocket socket(&MakePassThrough);
     ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
@@ -140,7 +162,64 @@
     EXPECT_TRUE(socket.ReceiveFailed());
 }
 
-TEST_F(TlsSeamTest, EachWaitOfTheSessionIsLimited) {
+TEST_P(TlsRecordTest, ASmallReadLeavesTheRestOfTheRecordInTheSession) {
+    ScriptedServer server("127.0.0.1", {step::Send("0123456789"), step::Send(std::string(1, kEndOfSession)),
+                                        step::Close()});
+    TcpSocket socket(&MakePassThrough);
+    ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
+    std::string all;
+    char piece[4];
+    for (std::int32_t count; (count = socket.ReadSome(piece, 4, kWait)) > 0;) {
+        ASSERT_LE(count, 4);
+        EXPECT_EQ(socket.LastErrorCode(), 0);
+        // Nothing beyond the piece was taken into the socket's own buffer.
+        EXPECT_TRUE(socket.BufferedBytes().empty());
+        all.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorPeerClosed);
+    EXPECT_FALSE(socket.ReceiveFailed());
+}
+
+TEST_P(TlsRecordTest, ASessionEndedTooEarlyKeepsTheWholePiecesOnly) {
+    ScriptedServer server("127.0.0.1", {step::Send("abcdefghij"), step::Send(std::string(1, kEndOfSession)),
+                                        step::Close()});
+    TcpSocket socket(&MakePassThrough);
+    ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
+    socket.SendMaxChunk = 4;
+    MemoryStream stream;
+    // Two pieces come whole; the third has two of its four bytes.
+    socket.ReadIntoStream(stream, kWait, 12);
+    EXPECT_EQ(stream.View(), "abcdefgh");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorPeerClosed);
+    EXPECT_FALSE(socket.ReceiveFailed());
+}
+
+TEST_P(TlsRecordTest, ABrokenSessionFailsAfterTheDataBeforeIt) {
+    ScriptedServer server("127.0.0.1", {step::Send(std::string("whole") + kBrokenRecord), step::Close()});
+    TcpSocket socket(&MakePassThrough);
+    ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
+    std::string all;
+    for (std::string piece; (piece = socket.ReadAvailable(kWait)), socket.LastErrorCode() == 0;) all += piece;
+    EXPECT_EQ(all, "whole");
+    EXPECT_EQ(socket.LastErrorCode(), kErrorTlsBroken);
+}
+
+TEST_P(TlsRecordTest, ACloseWithDataUnreadStillEndsTheSession) {
+    ScriptedServer server("127.0.0.1", {step::Send("read and unread"), step::Close()});
+    TcpSocket socket(&MakePassThrough);
+    ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
+    char piece[4];
+    EXPECT_GT(socket.ReadSome(piece, 4, kWait), 0);
+    EXPECT_EQ(piece[0], 'r');
+    socket.CloseConnection();
+    EXPECT_EQ(session.ends, 1);
+    EXPECT_EQ(session.discards, 1);
+    EXPECT_FALSE(socket.TlsActive());
+    EXPECT_EQ(server.Received(), "");
+}
+
+TEST_P(TlsRecordTest, EachWaitOfTheSessionIsLimited) {
     ScriptedServer server("127.0.0.1", {step::Send("partial line"), step::Gate(), step::Close()});
     TcpSocket socket(&MakePassThrough);
     ASSERT_NO_FATAL_FAILURE(StartSession(socket, server));
